The energy driver's tests do not cover CheckEnergyTotal, which keeps a meaningless energy from being shown. Add coverage that finite totals pass silently, and that a NaN or an infinity of either sign is refused and the user told, so a regression there is caught.

CheckEnergyTotal has a short contract: it returns 0 when a total is a finite number; otherwise it tells the user why no energy can be shown and returns 1. The tests here compare totals and reports, and the case just before the round trip ends on a report of zeros, but none of them calls this check. If it let an infinity through, or refused a value without a message, these tests would still pass.

I want to call the check directly with chosen values. Provoking a bad total through ComputeEnergy would mean damaging coordinates, and the outcome would then depend on how each term treats them. One real total still belongs in the case, because the check has to accept what the driver computes for the sound tripeptide. The special values come from std::numeric_limits, so the file needs the limits header.

The accepted side covers that computed total, 0, -1.5 and the largest finite float. Zero and negative energies are legitimate, and the largest float is the value closest to infinity that must still pass. All four should give 0 and leave shownMessages empty. The refused side covers a quiet NaN and both infinities. Each should give 1 with at least one message. Checking both signs matters because a comparison against an upper limit alone would accept negative infinity, and NaN needs its own value because ordinary comparisons with it are false.

The contract does not fix the wording of the message or say whether it comes up at once or waits for the event loop. I therefore call ShowWaitingMessages before looking at shownMessages and require only that something was said, without pinning the text. Resetting the headless dialogs before each refused value keeps one value's message from satisfying the expectation for the next. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,23 @@
   EXPECT_NE(report.find(std::string("QQX  A   1 ") + zeros), std::string::npos) << report;
   EXPECT_NE(report.find(std::string("QQX  A   2 ") + zeros), std::string::npos) << report;
   EXPECT_NE(report.find(std::string("KJ/mol     ") + zeros), std::string::npos) << report;
+}
+
+// A finite total, whatever its sign or size, passes without a word; one that
+// is not a number or infinite is refused and the user told.
+TEST_F(EnergyDriver, OnlyAFiniteTotalPassesTheCheck) {
+  using Limits = std::numeric_limits<float>;
+  const float total = ComputeEnergy(0, 0, Count(), 0x6F | kEnergyPrepare | kEnergyRestore);
+  ResetHeadlessDialogs();
+  for (float finite : {total, 0.0f, -1.5f, Limits::max()}) EXPECT_EQ(CheckEnergyTotal(finite), 0) << finite;
+  ShowWaitingMessages();
+  EXPECT_TRUE(shownMessages.empty());
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ResetHeadlessDialogs();
+    EXPECT_EQ(CheckEnergyTotal(bad), 1) << bad;
+    ShowWaitingMessages();  // said at once or left for the event loop
+    EXPECT_FALSE(shownMessages.empty()) << bad;
+  }
 }
 
 TEST_F(EnergyDriver, RoundTripPutsTheCoordinatesBack) {
